The archive fuzz target only exercises adding a member. It never removes one, although removal also has to leave the rest of the archive intact, and it never looks at the member it has just added. A fault in removal, or a new member that reads back wrong, would therefore go unnoticed. Please have the target also confirm that the added member reads back as written, then remove it, and confirm that it is gone and that the other members read before still hold the same bytes. Any violation should stop the run with a message naming the member.

The target collects those of the first eight members that it can read into `readable`, calls `ZipArchive::writeMember` to put a member named `FuzzAdded` into the archive, and then reads each collected member not of that name again. If one of them fails to read or differs from its earlier bytes, it prints a message and aborts. That is a good check of one operation, but the function returns 0 straight after it, so `ZipArchive::deleteMember` is never called here.

That matters because removal carries the same promise as adding. The header of `ZipArchive` says that `deleteMember` removes one member, that an absent member is not an error, and that removing the last member removes the archive file. Removal probably rewrites the archive much as a write does, so crafted directories are just as likely to expose a mistake there. There is a smaller gap beside it: the loop deliberately skips `FuzzAdded`, so nothing notices if the write reports success and the new member comes back with the wrong bytes.

The natural order is to add, check, remove and check again on the same file. The archive already contains a member that the target itself put there, so removing that one costs no input data and leaves `readable` valid as the reference for both comparisons. Removing one of the input's own members instead would mean choosing a victim and dropping it from the reference list, and it would tell me little more about whether the others survive.

The comparison loop is now needed twice, so I move it into a helper, `checkOthersKept`, which takes the archive path, the reference list and the text to print. Under it sit `memberReadsAs`, which reads a member and compares it with the expected bytes, and `abortOver`, which prints and aborts. The message for the existing case stays exactly "member %s changed when another was added", so anyone who recognises that text in a crash log still finds it. The removal case gets its own wording, because the person triaging a crash needs to know which of the two operations did the damage. Since the printing now lives in a helper, I also include `<cstdio>`, which declares `std::fprintf`.

Take an archive whose one member, `Task`, reads as some bytes B. Under the present lines, `FuzzAdded` is written, `Task` is compared with B once, and the function returns 0. Under the new lines, `FuzzAdded` must first read as "added" and `Task` must equal B. Then `FuzzAdded` is deleted, must read as empty bytes with an ok status, and `Task` must equal B a second time. If the delete damaged `Task`, today's target would have nothing to say, while the new one prints "member Task changed when another was removed" and aborts.

The awkward input is an archive that already holds a member called `fuzzadded`. Names compare without regard to case, so the write replaces that member and the delete removes it. Its old bytes must not be demanded back in either pass, and the case-insensitive skip inside `checkOthersKept` covers both. If it was the only member, the delete also removes the archive file. Reading from an absent archive is documented to give empty bytes and an ok status, so the check that the member is gone still holds there.

I treat a refused operation the way the target treats it now. A write that returns an error ends the input with 0, and a delete that returns an error does the same. An error may simply mean a damaged archive or a full disk, and the rule under test is about operations that claim success. An absent member reads the same as an empty one, so the check for removal relies on the added content not being empty. The five bytes of "added" satisfy that, and naming the content once as `kAddedBytes` keeps the write and the comparison in step.

The cost is a second change of the archive and a second round of reads for every input that gets this far, so those inputs run slower. I accept that, because it is the only way to reach the removal code with the same hostile archives. I do not add a replacement of an existing member as a third step: a write over a same-named member already happens when the input contains one, and a further rewrite would slow each such input again.

The target is itself the test, so what it should pin down is the set of aborts: wrong bytes after the write, leftover bytes after the delete, and any other previously readable member changing in either step. Useful seeds are an ordinary archive with several members, one that already contains `FuzzAdded` in another letter case, and one where it is the only member. The comment at the top of the file states the rule for adding alone, so it has to widen to both operations.

@@ -1,6 +1,7 @@
 // Archive open and member decode. The input is an archive file, or (when it does not start
 // like one) the bytes of one member. Besides crashes it checks the rule that matters most:
-// adding a member never changes a member that could be read before.
+// adding or removing a member never changes another member that could be read before. The
+// member added must read back as written, and be gone once it is removed.
 #include "storage/MemberCodec.h"
 #include "storage/MemoryDatabase.h"
 #include "storage/ZipArchive.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tessarin;
@@ -18,6 +20,8 @@
 {
 
 const QString kPassword = QStringLiteral("kwortulbex");
+const QString kAdded = QStringLiteral("FuzzAdded"); // the member added and removed again
+const QByteArray kAddedBytes("added");              // not empty: an absent member reads as empty
 constexpr qint64 kMaxMember = 64 << 20; // enough for every seed, small enough to stay fast
 
 void decode(const QByteArray &member)
@@ -34,6 +38,29 @@
     }
     QByteArray again;
     (void)MemberCodec::encode(table, &again); // what loaded can be saved
+}
+
+[[noreturn]] void abortOver(const QString &name, const char *what)
+{
+    std::fprintf(stderr, "member %s %s\n", qPrintable(name), what);
+    std::abort();
+}
+
+bool memberReadsAs(const QString &path, const QString &name, const QByteArray &expected)
+{
+    QByteArray found;
+    return ZipArchive::readMember(path, name, kPassword, &found, kMaxMember) && found == expected;
+}
+
+// Every member of `readable` but the added one must still hold the bytes it had; `what` is
+// the message when one does not.
+void checkOthersKept(const QString &path, const QList<QPair<QString, QByteArray>> &readable, const char *what)
+{
+    for (const auto &[name, before] : readable) {
+        // The input may hold a member of that name itself, which is replaced, then removed.
+        if (name.compare(kAdded, Qt::CaseInsensitive) == 0) continue;
+        if (!memberReadsAs(path, name, before)) abortOver(name, what);
+    }
 }
 
 } // namespace
@@ -63,14 +90,13 @@
         readable.append({name, member});
         decode(member);
     }
-    if (!ZipArchive::writeMember(path, QStringLiteral("FuzzAdded"), "added", kPassword)) return 0;
-    for (const auto &[name, before] : std::as_const(readable)) {
-        if (name.compare(QStringLiteral("FuzzAdded"), Qt::CaseInsensitive) == 0) continue;
-        QByteArray after;
-        if (!ZipArchive::readMember(path, name, kPassword, &after, kMaxMember) || after != before) {
-            std::fprintf(stderr, "member %s changed when another was added\n", qPrintable(name));
-            std::abort();
-        }
-    }
+    if (!ZipArchive::writeMember(path, kAdded, kAddedBytes, kPassword)) return 0;
+    if (!memberReadsAs(path, kAdded, kAddedBytes)) abortOver(kAdded, "does not read back as written");
+    checkOthersKept(path, readable, "changed when another was added");
+
+    // An absent member, or an archive gone with its last member, reads as empty bytes.
+    if (!ZipArchive::deleteMember(path, kAdded)) return 0;
+    if (!memberReadsAs(path, kAdded, QByteArray())) abortOver(kAdded, "is not gone after its removal");
+    checkOthersKept(path, readable, "changed when another was removed");
     return 0;
 }
